When a chat option has the wrong kind of value, the error only says something like "expected u64" or "expected f64". It does not say which option is wrong, and the type names mean little to a user. The error should name the option and say in ordinary words what it accepts, for both the object form and the three-element form, so the user can correct it.

ChatOptions::from_json reads temperature, num_ctx and think in two ways: by position through json::decode, and by name through f.opt. In both cases the value's codec throws a json::DecodeError that describes the value and the expected type, but knows nothing about the option. Fields does receive the key, yet its typed read does not put the key into the message. So {"temperature":"hot"} gives `invalid type: string "hot", expected f64`, and [0.7, "4k", true] gives `invalid type: string "4k", expected u64`. Neither sentence mentions an option, and the positional form is worse because the input itself contains no name to look for.

The place that knows the option is from_json, so I add the missing words there. A small helper runs one read, catches the json::DecodeError, and throws another one with a plain sentence in front of the original text. The second example then gives `num_ctx must be a whole number in plain digits, such as 4096: invalid type: string "4k", expected u64`. The first gives `temperature must be a number: invalid type: string "hot", expected f64`. I keep the codec's words at the end because they quote the offending value, which is useful when the options were assembled by a page and not typed by hand.

Changing the codecs or Fields in the shared JSON header would reach far more than chat options, and a generic reader could only name the key, not explain what num_ctx accepts. Checking the types beforehand in from_json would duplicate the codecs' rules and could drift away from them. Wrapping the reads leaves the decision about what is valid exactly where it is and affects only the wording. The three sentences are constants, so the object form and the positional form cannot end up describing the same option differently.

The wording for num_ctx needs some care. The integer codec refuses -1, but it also refuses 4096.0 and 4e3, because it wants a number written without a fraction or exponent. "A whole number" alone would be misleading for 4096.0, so the sentence says "in plain digits" and gives an example. Null and missing values still read as absent, since those reads do not throw. The options are still read in the same order, so when two of them are wrong the error is about the first, as it is now. The exception type also stays json::DecodeError, which callers that turn it into a failed Result depend on.

The message for a sequence of the wrong length already lists the three names, so I leave it alone, and the same goes for the refusal of a value that is neither an array nor an object. A test should pin the full text for one bad value of each option, in both forms, and include 4096.0 and -1 for num_ctx. It should also confirm that [0.7, null, true] still decodes with num_ctx absent. Any test elsewhere that compares the whole old sentence for a bad option would have to be checked.

@@ -12,6 +12,24 @@
 
 namespace mv::ollama {
 
+namespace {
+
+// What each option accepts, in the user's words; both forms of the options use the same sentences.
+constexpr std::string_view kTemperatureRule = "temperature must be a number";
+constexpr std::string_view kNumCtxRule = "num_ctx must be a whole number in plain digits, such as 4096";
+constexpr std::string_view kThinkRule = "think must be true or false";
+
+// Runs the read of one option. A failure names the option first and keeps the reader's own words,
+// which quote the value: "think must be true or false: invalid type: integer `1`, expected a boolean".
+template <class Read>
+auto read_option(std::string_view rule, Read&& read) {
+  try {
+    return read();
+  } catch (const json::DecodeError& e) { throw json::DecodeError(std::string(rule) + ": " + e.what()); }
+}
+
+}  // namespace
+
 ChatOptions ChatOptions::from_json(const json::Ordered& v) {
   ChatOptions o;
   // The positional form has no names to go by, so the length must be exactly three: [0.7, null,
@@ -20,15 +38,15 @@
     if (v.size() != 3)
       throw json::DecodeError("invalid length " + std::to_string(v.size()) +
                               ", expected 3 elements (temperature, num_ctx, think)");
-    o.temperature = json::decode<std::optional<double>>(v[0]);
-    o.num_ctx = json::decode<std::optional<std::uint64_t>>(v[1]);
-    o.think = json::decode<std::optional<bool>>(v[2]);
+    o.temperature = read_option(kTemperatureRule, [&] { return json::decode<std::optional<double>>(v[0]); });
+    o.num_ctx = read_option(kNumCtxRule, [&] { return json::decode<std::optional<std::uint64_t>>(v[1]); });
+    o.think = read_option(kThinkRule, [&] { return json::decode<std::optional<bool>>(v[2]); });
     return o;
   }
   json::Fields f(v, "struct ChatOptions");
-  o.temperature = f.opt<double>("temperature");
-  o.num_ctx = f.opt<std::uint64_t>("num_ctx");
-  o.think = f.opt<bool>("think");
+  o.temperature = read_option(kTemperatureRule, [&] { return f.opt<double>("temperature"); });
+  o.num_ctx = read_option(kNumCtxRule, [&] { return f.opt<std::uint64_t>("num_ctx"); });
+  o.think = read_option(kThinkRule, [&] { return f.opt<bool>("think"); });
   return o;
 }
 
